The tick and message box code carries more logic than it needs. The rule for counting whole 64 Hz ticks is written out separately in SteadyTick and RealTickPhase, and RealTickPhase also rounds up a value that is always exact. GetTickCount and MessageBox each test for a null replacement on every call. Please simplify this so that the tick count has a single definition and both functions simply call whatever is current. Tick values, phases, standard error output and the effect of passing nullptr to SetTickSource or SetMessageBoxHook must stay as they are.

SteadyTick and RealTickPhase both turn elapsed microseconds into a number of whole ticks, and each one spells out the same expression: the microseconds times TicksPerSecond, divided by 1000000. The frame code relies on both readings, since it takes GetTickCount for the time and RealTickPhase for pacing. The two have to describe the same clock, yet nothing ties them together except that the expressions happen to match. A change to one of them could leave the pacing waiting for a boundary that the millisecond tick does not have.

RealTickPhase also does more work than the numbers require. It finds the start of the next tick by multiplying index + 1 by 1000000, adding TicksPerSecond - 1 and dividing by TicksPerSecond, which is a rounded-up division. However, 1000000 / 64 is exactly 15625, so there is never a remainder to round. The comment about the first whole microsecond at or after the boundary makes the reader look for a fractional case that cannot occur at this rate.

I therefore name the length of a tick, MicrosecondsPerTick, next to TicksPerSecond and derive it from that constant. The index becomes now / MicrosecondsPerTick, and the time left becomes MicrosecondsPerTick - now % MicrosecondsPerTick. This is correct only while a tick is a whole number of microseconds, so a static_assert states that condition. If someone later picks a rate such as 60, the build stops instead of letting the clock drift slowly.

Two inputs around the first boundary show that the phase is preserved. At 15624 microseconds the present lines give index 0 and a next boundary of 1000063 / 64, which truncates to 15625, so 1 microsecond is left. The new lines give 15624 / 15625 = 0 and 15625 - 15624 = 1. At 15625 microseconds the present lines give index 1, a next boundary of 31250 and 15625 left. The new lines give index 1 and 15625 - 0 = 15625. The remainder is always below 15625, so the time left can never be zero.

For the millisecond reading, SteadyTick can take its count from RealTickPhase().Index and keep its own scaling by 1000 / TicksPerSecond. At 40000 microseconds both versions count 2 ticks and return 2000 / 64, truncated to 31. The multiplication must still come before the division there, because a tick is 15.625 ms and not a whole number of milliseconds. SteadyTick now also computes a remainder that it ignores, which is a negligible cost. A separate helper for the count alone would be one more name for a single division, so I prefer to reuse the existing function.

The second piece of needless logic is how replacements are handled. g_tickSource and g_messageBoxHook start as nullptr, which means "use the real one", and that meaning is decoded at the point of use: a conditional in GetTickCount, and an if with an early return in MessageBox. It is simpler for each pointer to hold the function that will actually run. The null case then matters only in the setters, where nullptr is translated once into the standard function.

The tick already has a suitable standard function in SteadyTick. The message box does not, because its real behaviour is the last statement of MessageBox. I move that call into ShowSystemBox, which has the MessageBoxHook signature and converts both views to std::string as the present call does. It reads g_boxWindow when it runs, not when it is installed, so a window set or cleared later through SetMessageBoxWindow still takes effect. For that reason g_boxWindow has to be declared above it.

I considered a small template that wraps a current function and its standard one, so that the null rule would appear once instead of in two setters. With only two such pointers, each setter is a single conditional expression, and a class would take longer to read than the code it replaces. Initialising the pointers directly is also safe at start-up: the address of a function is a constant initialiser, so neither pointer can be seen as null by a static initialiser elsewhere.

The public contract does not move. Tests pass nullptr to SetMessageBoxHook to put the real box back, and the same must keep working for SetTickSource, so both setters still accept it. MessageBox still writes the caption and text to standard error before it calls anything, whether a hook is set or not. RealTickPhase reads the steady clock directly and never goes through g_tickSource, so a replaced source continues to leave the phase alone.

A test can pin down the parts that do not depend on timing. RealTickPhase().MicrosecondsLeft should lie between 1 and 15625, and a replaced tick source should be returned by GetTickCount until nullptr is set. An Index read before GetTickCount and another read after it, each scaled to milliseconds, should bracket the returned tick, provided the real source is active. The exact boundary values are harder to test, because the microsecond reading is internal, so for those I rely on the arithmetic above and on the static_assert.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The Windows system tick advances every 15.625 ms (64 Hz). We count whole 1000/64 ms periods of
-// the steady clock since the first call and scale them back to milliseconds.
+// The Windows system tick advances every 15.625 ms (64 Hz), a whole number of microseconds.
+// RealTickPhase counts these ticks on the steady clock since the first call, and SteadyTick
+// scales the count back to milliseconds.
 constexpr std::uint64_t TicksPerSecond = 64;
+constexpr std::uint64_t MicrosecondsPerTick = 1000000 / TicksPerSecond;
+static_assert(MicrosecondsPerTick * TicksPerSecond == 1000000,
+              "a tick must be a whole number of microseconds");
 
 std::uint64_t SteadyMicroseconds() {
   using namespace std::chrono;
@@ -22,14 +26,23 @@
   return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now() - start).count());
 }
 
+// The standard tick source: the real tick's count in milliseconds.
 std::uint32_t SteadyTick() {
-  const std::uint64_t periods = SteadyMicroseconds() * TicksPerSecond / 1000000;
-  return static_cast<std::uint32_t>(periods * 1000 / TicksPerSecond);
+  return static_cast<std::uint32_t>(RealTickPhase().Index * 1000 / TicksPerSecond);
 }
 
-TickSource g_tickSource = nullptr;
-MessageBoxHook g_messageBoxHook = nullptr;
 SDL_Window* g_boxWindow = nullptr;
+
+// What MessageBox calls while no hook is set: the system's own box, over the game's window
+// while there is one.
+void ShowSystemBox(std::string_view caption, std::string_view text) {
+  vxos::ShowErrorBox(std::string(caption), std::string(text), g_boxWindow);
+}
+
+// The functions in use, never null: the setters turn nullptr into the standard one.
+TickSource g_tickSource = SteadyTick;
+MessageBoxHook g_messageBoxHook = ShowSystemBox;
+
 bool g_quitPosted = false;
 // Where art names and the player's file names are resolved: the working folder until the
 // program's entry calls UseProgramFolders.
@@ -38,28 +51,23 @@
 
 }  // namespace
 
-std::uint32_t GetTickCount() { return g_tickSource ? g_tickSource() : SteadyTick(); }
+std::uint32_t GetTickCount() { return g_tickSource(); }
 
-void SetTickSource(TickSource source) { g_tickSource = source; }
+void SetTickSource(TickSource source) { g_tickSource = source ? source : SteadyTick; }
 
 TickPhase RealTickPhase() {
   const std::uint64_t now = SteadyMicroseconds();
-  const std::uint64_t index = now * TicksPerSecond / 1000000;
-  // The next tick begins at the first whole microsecond at or after (index + 1) / 64 s.
-  const std::uint64_t next = ((index + 1) * 1000000 + TicksPerSecond - 1) / TicksPerSecond;
-  return TickPhase{index, static_cast<std::uint32_t>(next - now)};
+  // Ticks begin at the multiples of MicrosecondsPerTick; on one, a whole tick is left.
+  const std::uint64_t left = MicrosecondsPerTick - now % MicrosecondsPerTick;
+  return TickPhase{now / MicrosecondsPerTick, static_cast<std::uint32_t>(left)};
 }
 
 void MessageBox(std::string_view caption, std::string_view text) {
   std::cerr << caption << ": " << text << std::endl;
-  if (g_messageBoxHook) {
-    g_messageBoxHook(caption, text);
-    return;
-  }
-  vxos::ShowErrorBox(std::string(caption), std::string(text), g_boxWindow);
+  g_messageBoxHook(caption, text);
 }
 
-void SetMessageBoxHook(MessageBoxHook hook) { g_messageBoxHook = hook; }
+void SetMessageBoxHook(MessageBoxHook hook) { g_messageBoxHook = hook ? hook : ShowSystemBox; }
 
 void SetMessageBoxWindow(HWND window) { g_boxWindow = window; }
 
